The command line parser identifies its options by comparing strings. "--help", "--profiles" and "--timeout" are spelled out again wherever an option is resolved, handled or named in an error. The last branch assumes that whatever is left over must be the timeout, so a further option could be read as a number of seconds without any warning. The test for whether a word looks like an option is also written twice, in two different forms. Make the known options explicit and state each rule once. Accepted command lines, abbreviations, error texts and exit statuses must stay as they are.

The parser passes an option's identity around as text. `option_named` takes the word the user typed and returns a `std::string` holding the full long name, and `parse_arguments` compares that string with literals to decide what to do. This works, but the set of options exists only as literals scattered over the two functions, and the compiler cannot check any of them against the others.

The repetition is easy to count. "--help" is returned for "-h", listed again in the loop over the long names, and compared a third time in `parse_arguments`. "--profiles" stands in the loop and in a comparison. "--timeout" stands in the loop and inside the text of the invalid float error. A typing mistake in one of the comparisons would still compile and would quietly send the option down the wrong branch.

The final `else` is the weakest point. It never asks whether the option is "--timeout"; it takes that for granted because help and profiles have already been dealt with. If a maintainer adds a fourth name to the loop and forgets the handling, its value goes to `parse_timeout`. A numeric value would then overwrite the timeout silently, and any other value would produce an error that blames "--timeout".

A second rule is also stated twice. The loop decides that a word is no option with `word.size() < 2 || word[0] != '-' || word == "-"`, where the last comparison is redundant because a single dash already has fewer than two characters. When the parser looks for a separate value, it asks the same question about the following word as `size() > 1` and a leading dash. The two forms agree today, but a reader has to work that out.

I therefore give the options a type. `OptionId` has one enumerator per option, and the `OPTIONS` table ties each of them to its long name and, for help, to "-h". `option_named` searches that table and returns the matching `Option`, so the caller receives an identity it can switch on together with the name it needs for messages. The short form becomes an ordinary column of the table instead of a special case ahead of the loop.

In `parse_arguments` a `switch` over `option.id` replaces the chain of comparisons. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but even without it the timeout has its own label, and an unhandled option can no longer end up there.

Named string constants would be the smaller step. They would remove the risk of a typing mistake, but the final `else` would remain, and a `switch` cannot work on strings. A table of callbacks would go further than three options justify, since help has to leave the parser at once while the other two consume a value. An enumeration with a plain `switch` fits that difference well.

Only two of the three options take a value, so fetching it moves into `option_value`, which the two cases call. It receives the position of "=" that the loop has already found, and it takes the index by reference because it must step over a separate word that it uses. Without that step, the value would be read as the port on the next round. The help case does not call it, so help still needs no argument and ignores one attached with "=".

The dash test becomes `looks_like_option`, which both the loop and `option_value` use. It is true for words of at least two characters that start with a dash. The edge cases come out the same: an empty word and "-" are not options, while "-5" and "--" look like options. So "--profiles -" still takes "-" as its value, and "--timeout --" still lacks its argument.

The two errors about a value share the form "argument", the option's name, a colon and a reason. `value_error` builds that form from the table, so the invalid float message no longer carries a name of its own. The texts must come out character for character as before, because they are what the user sees. The caller's side needs no adjustment, since `ArgumentError` is still what is thrown and `analyzer_main` returns 2 for arguments it cannot read.

Take the single word "--time=30". Under the present lines "=" is at position 6, `option_named` receives "--time" and returns the string "--timeout", the value is "30", and the final `else` stores 30.0. Under the new lines the same "--time" yields the table row with `OptionId::TIMEOUT`, `option_value` returns "30", and the `TIMEOUT` case stores 30.0. The result is the same, but the branch is now chosen by name and not by elimination.

Now take the two words "--timeout" and "-5". At present the second word has two characters and a leading dash, so it is not taken, and the error reads "argument --timeout: expected one argument". With the new lines `looks_like_option` is true for "-5", so `option_value` throws with the same text. Written as "--timeout=-5", the text after "=" is handed to `parse_timeout` as it is, both before and after.

One detail of the table deserves care. Options without a short form hold an empty `short_name`, which would equal an empty word. That cannot happen here, because only words that pass `looks_like_option` reach `option_named`, and cutting such a word at "=" leaves at least the leading dash. I note this beside the member so that a later caller knows the condition. I also return `Option` by value, since it is small and the argument at the call is a temporary string.

A test should pin down that nothing changes for the user, and it can do so through `analyzer_main`. Worth covering are "-h" and "--he" for the help, "--timeout" without a value, "--timeout=abc" with its full error text, and an unknown word such as "-5", the last three with status 2. A case with "--profiles x" and no port is useful as well: it should end in the port listing with status 0, which shows that the value was not mistaken for a port.

@@ -40,29 +40,65 @@
     bool help = false;
 };
 
+enum class OptionId { HELP, PROFILES, TIMEOUT };
+
+struct Option {
+    OptionId id;
+    std::string_view name;
+    // Empty when there is none; option_named is never asked about an empty word.
+    std::string_view short_name;
+};
+
+// The options the parser knows. USAGE and HELP describe the same ones and are kept by hand.
+constexpr Option OPTIONS[] = {
+    {OptionId::HELP, "--help", "-h"},
+    {OptionId::PROFILES, "--profiles", ""},
+    {OptionId::TIMEOUT, "--timeout", ""},
+};
+
 // Not derived from std::exception: it needs its own handler, which analyzer_main has around the
 // parsing.
 struct ArgumentError {
     std::string message;
 };
 
-// The option a word names: itself or the one long option it abbreviates.
-std::string option_named(const std::string& word) {
-    if (word == "-h") return "--help";
-    std::string found;
-    for (const char* option : {"--help", "--profiles", "--timeout"}) {
-        const std::string_view name(option);
-        if (name == word) return option;
+// The option a word names: by its long or short name, or by abbreviating one long name.
+Option option_named(const std::string& word) {
+    const Option* found = nullptr;
+    for (const Option& option : OPTIONS) {
+        if (option.name == word || option.short_name == word) return option;
         // An abbreviation needs at least one character after the dashes. The three names differ in
         // that character, so "--t" already means --timeout; a new option that shares a beginning
         // makes the short forms ambiguous.
-        if (word.size() > 2 && name.substr(0, word.size()) == word) {
-            if (!found.empty()) throw ArgumentError{"ambiguous option: " + word};
-            found = option;
-        }
-    }
-    if (found.empty()) throw ArgumentError{"unrecognized arguments: " + word};
-    return found;
+        if (word.size() > 2 && option.name.substr(0, word.size()) == word) {
+            if (found) throw ArgumentError{"ambiguous option: " + word};
+            found = &option;
+        }
+    }
+    if (!found) throw ArgumentError{"unrecognized arguments: " + word};
+    return *found;
+}
+
+// An empty word and a single "-" do not; "-5" and "--" do.
+bool looks_like_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// What is wrong with the value of an option, which the message gives by its long name.
+ArgumentError value_error(const Option& option, const std::string& reason) {
+    return ArgumentError{"argument " + std::string(option.name) + ": " + reason};
+}
+
+// The value of the option in words[i], whose "=" is at `equals` (npos without one).
+std::string option_value(const Option& option, const std::vector<std::string>& words, std::size_t equals,
+                         std::size_t& i) {
+    // The text after "=" is taken as it is, even when empty or starting with a dash. A
+    // separate word is taken only if it does not look like an option: "--timeout -5" lacks its
+    // argument, while "--timeout=-5" hands "-5" to parse_timeout. The ++i skips the word used,
+    // which would otherwise be read as the port.
+    if (equals != std::string::npos) return words[i].substr(equals + 1);
+    if (i + 1 < words.size() && !looks_like_option(words[i + 1])) return words[++i];
+    throw value_error(option, "expected one argument");
 }
 
 Arguments parse_arguments(const std::vector<std::string>& words) {
@@ -72,7 +108,7 @@
         const std::string& word = words[i];
         // Words that are not options: anything after "--", an empty word and a single "-". A word
         // such as "-5" goes on to option_named and is refused there.
-        if (options_ended || word.size() < 2 || word[0] != '-' || word == "-") {
+        if (options_ended || !looks_like_option(word)) {
             if (parsed.port) throw ArgumentError{"unrecognized arguments: " + word};
             parsed.port = word;
             continue;
@@ -84,31 +120,25 @@
         const std::size_t equals = word.find('=');
         // Without "=" the position is npos and substr takes the whole word; "--time=30" is cut to
         // "--time" and resolves to --timeout.
-        const std::string option = option_named(word.substr(0, equals));
-        if (option == "--help") {
+        const Option option = option_named(word.substr(0, equals));
+        // Without a default label, so that the compiler can warn about an option with no case.
+        switch (option.id) {
+        case OptionId::HELP:
             // Help ends the parsing at once, so mistakes in later words go unreported, while one
             // in an earlier word has already thrown.
             parsed.help = true;
             return parsed;
-        }
-        std::string value;
-        // The text after "=" is taken as it is, even when empty or starting with a dash. A
-        // separate word is taken only if it does not look like an option: "--timeout -5" lacks its
-        // argument, while "--timeout=-5" hands "-5" to parse_timeout. The ++i skips the word used,
-        // which would otherwise be read as the port.
-        if (equals != std::string::npos)
-            value = word.substr(equals + 1);
-        else if (i + 1 < words.size() && !(words[i + 1].size() > 1 && words[i + 1][0] == '-'))
-            value = words[++i];
-        else
-            throw ArgumentError{"argument " + option + ": expected one argument"};
-        if (option == "--profiles") {
+        case OptionId::PROFILES:
             // A repeated option overwrites the earlier value, so the last one counts.
-            parsed.profiles = value;
-        } else {
+            parsed.profiles = option_value(option, words, equals, i);
+            break;
+        case OptionId::TIMEOUT: {
+            const std::string value = option_value(option, words, equals, i);
             const auto seconds = parse_timeout(value);
-            if (!seconds) throw ArgumentError{"argument --timeout: invalid float value: '" + value + "'"};
+            if (!seconds) throw value_error(option, "invalid float value: '" + value + "'");
             parsed.timeout = *seconds;
+            break;
+        }
         }
     }
     return parsed;
